The per-frame pipe slide in PirSlidePipe does most of its work inline. The gravity ray, the roll and pitch easing, the thrust, the move and the friction share one body, along with temporaries that each matter to a single step. The real dependencies between the steps are hard to see, and tuning one step means reading all of them. Please break those five parts out into separate, named steps local to this source file, so that the frame reads as an ordered sequence. Results, debug text and the order of state updates must stay exactly as they are.

The frame of the pipe slide is a pipeline. A ray finds the floor, gravity and body tilt follow from its normal, the thrust is turned into that frame, the hero moves, and friction closes the frame. At present those parts are written out one after another in a single body. Each is short and correct on its own, but nothing marks where one ends and the next begins.

The cost shows in the temporaries. The ray part leaves `from`, `dir`, `normal`, `dist` and `hit` in scope for the rest of the frame, although only `normal` and `hit` are used again, by the tilt. The matrix `m` that turns the thrust also stays in scope long after its one use. A reader who wants to change the friction has to establish first that none of these names matter there.

The dependencies that do matter are hidden in the same way. The tilt builds its matrix from `objw->rot[1]`, so it needs the heading to be eased beforehand. The thrust uses `objw->rot[0]` and `objw->rot[2]`, so it has to follow the tilt and the wrap of the three angles. Friction reads `h->count` before the counter goes up. I want these facts to be visible as the order of a few calls.

I therefore make five functions in the unnamed namespace: `follow_floor`, `tilt_body`, `thrust_vector`, `slide_move` and `slide_friction`. The namespace is the right home because nothing outside this source file needs them, and the header stays as it is. They sit just before the namespace closes, ahead of the frame function that calls them.

`follow_floor` returns whether the ray met a floor and hands back the normal through an `FVECTOR*`. I choose the pointer to the array over a plain `FVECTOR` parameter because `rvKpGetJyuryoku` takes an `FVECTOR*`, and an array parameter decays to `float*`, so its address would have the wrong type. The caller still initialises `normal` to zeros. A miss prints its text and returns false early, which replaces the `hit` test with its two branches.

Turning `dist != kNoHit` into an early return on `dist == kNoHit` is an exact inversion, including for a value that is not a number: both forms treat that as a hit. The hit path keeps its sequence. Gravity is set first, then `h->slant` takes the raw normal, then the distance is printed. On a miss neither gravity nor `h->slant` is written, so the last gravity carries on as the comment in the frame function says.

`tilt_body` runs only when `hit` is true, so a frame without a floor still leaves `freg6`, `freg4`, and the roll and pitch targets alone. Take a level floor with the normal (0, 1, 0). The rotation about Y does not change that vector, so the arctangent gives pi/2, `s` comes out as 0, and the roll eases toward 0. The pitch target `f` is 0 as well. The present lines and the new function do this same arithmetic in the same order.

For the thrust I use a local vector `push` for the value in the board's own plane and let `sceVu0ApplyMatrix` write the world vector into the caller's `v`. The present code transforms `v` in place, which also works, but then one name means two different things. The multiplication gets the same four inputs, including the w of 1, so the three components used afterwards are the same. The pad test keeps its precedence: up wins when both up and down are held.

The debug print of `angz` stands between the two halves of the thrust code. I leave it in the frame function, together with the debug line drawn from the hero along `v`. The print now comes after the thrust has been computed instead of in the middle of the computation. The thrust does not write `rot`, so the printed number is the same, and the relative order of the debug output does not change either.

`slide_move` covers the accumulation of the thrust and the move that follows from it. Suppose `v` is (1, 2, 3), `spd[0]` is 4, `freg2` is 6 and `spd[2]` is 5. Under the present lines the speeds become 5, 8 and 8, and the position moves by (5, 8, 8). The new function gives the same numbers, because it also adds first and moves afterwards. The comment that explains why `freg2` exists goes with this code, since it is the least obvious part of the slide.

I deliberately do not pull the landing test or the step along `pwpJyuVec` into `slide_move`. They belong to `spd[1]`, which is the speed along gravity, and their relative order has a reason of its own that the comment beside them gives. Merging them would make a neater list of calls but would hide that reason inside a function called for something else.

`slide_friction` keeps the flutter's extra division ahead of the general one, and keeps it off `freg2`. That asymmetry is easy to read as an oversight, so the function's comment states it. With action 20 and `h->count` one below `kFlutterFrames`, the x and z speeds are divided by both constants. Once the count reaches `kFlutterFrames`, they are divided by `kFriction` alone. The call stays before `h->count += 1`, so that boundary does not shift by a frame.

A smaller alternative would be to put braces or section comments around the parts. That would limit the scope of the temporaries but would not state what each part reads and writes. With `const _objwork*` on `follow_floor` and `thrust_vector`, the compiler enforces that neither modifies the hero object, and the `const HERO_WORK*` of `thrust_vector` and `slide_friction` does the same for the hero's record. Going further and moving steps into the code shared with the other slides seems wrong, as the gravity ray and `freg2` look specific to the tube.

No caller has to change, since no public signature does. From what I know of the program, a slide test resets gravity with `rvKpInitJyuryoku`, and that function is unaffected. Useful checks compare state after one frame on a level floor, on a tilted floor and over a gap where the ray misses, with up, down and neither held. A further pair with the flutter count on each side of `kFlutterFrames` would pin the friction boundary. All of them should hold equally before and after.

@@ -83,6 +83,84 @@
   if (objw->bun0 == 27) Hero_SJump_Sub(objw, h);
 }
 
+// Turns gravity onto the floor under the hero and gives that floor's normal; false when the ray
+// meets no floor, and gravity then keeps its direction.
+bool follow_floor(const _objwork* objw, HERO_WORK* h, FVECTOR* normal) {
+  FVECTOR from = {objw->posi[0] - kRayBack * pwpJyuVec[0], objw->posi[1] - kRayBack * pwpJyuVec[1],
+                  objw->posi[2] - kRayBack * pwpJyuVec[2], 1.0f};
+  FVECTOR dir = {pwpJyuVec[0], pwpJyuVec[1], pwpJyuVec[2], 0.0f};
+  const float dist = sbRayCrsJudgzN(*normal, from, dir, kRayLength);
+  if (dist == kNoHit) {
+    print1(2, 11, "NO HIT");
+    return false;
+  }
+  // The ray query only accepts faces whose normal points along the ray, so the normal leads into
+  // the floor and serves as gravity without a change of sign.
+  rvKpGetJyuryoku(normal);
+  for (int i = 0; i < 3; ++i) h->slant[i] = (*normal)[i];
+  print1(2, 11, "dist = %f", static_cast<double>(dist));
+  return true;
+}
+
+// Eases roll and pitch toward the floor's normal, seen from the heading already in rot[1]; freg6
+// takes the roll without the easing.
+void tilt_body(_objwork* objw, const FVECTOR normal) {
+  FMATRIX r;
+  sceVu0UnitMatrix(r);
+  sceVu0RotMatrixY(r, r, wrap(objw->rot[1] + kPi));
+  FVECTOR n = {normal[0], normal[1], normal[2], 0.0f};
+  sceVu0ApplyMatrix(n, r, n);
+  // On a level floor n is (0, 1, 0), so the arctangent is pi/2 and the roll comes out as 0.
+  const float s = wrap(_atan2(n[1], n[0]) - kPi / 2.0f);
+  objw->rot[2] += wrap(s - objw->rot[2]) * kSmooth;
+  objw->freg6 = s;
+  const float f = wrap(_atan2(n[2], std::sqrt(n[0] * n[0] + n[1] * n[1])));
+  objw->rot[0] += wrap(f - objw->rot[0]) * kSmooth;
+  objw->freg4 = 0.0f;
+}
+
+// v = this frame's thrust in the world; the pad gives its strength.
+void thrust_vector(FVECTOR v, const _objwork* objw, const HERO_WORK* h) {
+  FVECTOR push = {0.0f, 0.0f, kThrust, 1.0f};
+  if (h->lvl & PAD_UP) {
+    push[2] = kThrustPush;
+  } else if (h->lvl & PAD_DOWN) {
+    push[2] = kThrustBrake;
+  }
+  FMATRIX m;
+  sceVu0UnitMatrix(m);
+  // Steering turns the thrust first, in the board's own plane; the tilt and then the heading carry
+  // it into the world.
+  sceVu0RotMatrixY(m, m, -objw->freg1);
+  sceVu0RotMatrixX(m, m, -objw->rot[0]);
+  sceVu0RotMatrixZ(m, m, -objw->rot[2]);
+  sceVu0RotMatrixY(m, m, _atan2(objw->muki[0], objw->muki[2]));
+  sceVu0ApplyMatrix(v, m, push);
+}
+
+// Adds the thrust v to the slide and moves the hero by the slide.
+void slide_move(_objwork* objw, const FVECTOR v) {
+  objw->spd[0] += v[0];
+  objw->spd[2] += v[2];
+  // spd[1] is the speed along gravity, so the world y part of the slide needs freg2 as its own
+  // accumulator.
+  objw->freg2 += v[1];
+  objw->posi[0] += objw->spd[0];
+  objw->posi[1] += objw->freg2;
+  objw->posi[2] += objw->spd[2];
+}
+
+// Friction of the slide; the first frames of a flutter slow x and z further, but not freg2.
+void slide_friction(_objwork* objw, const HERO_WORK* h) {
+  if (objw->bun0 == 20 && h->count < kFlutterFrames) {
+    objw->spd[0] /= kFlutterFriction;
+    objw->spd[2] /= kFlutterFriction;
+  }
+  objw->spd[0] /= kFriction;
+  objw->freg2 /= kFriction;
+  objw->spd[2] /= kFriction;
+}
+
 }  // namespace
 
 void rvKpInitJyuryoku() {
@@ -175,21 +253,8 @@
   print1(0, 5, "RouteNo = %d", objw->rtw.rtn);
 
   // Gravity follows the floor under the hero; a miss keeps the last one.
-  FVECTOR from = {objw->posi[0] - kRayBack * pwpJyuVec[0], objw->posi[1] - kRayBack * pwpJyuVec[1],
-                  objw->posi[2] - kRayBack * pwpJyuVec[2], 1.0f};
-  FVECTOR dir = {pwpJyuVec[0], pwpJyuVec[1], pwpJyuVec[2], 0.0f};
   FVECTOR normal = {};
-  const float dist = sbRayCrsJudgzN(normal, from, dir, kRayLength);
-  const bool hit = dist != kNoHit;
-  // The ray query only accepts faces whose normal points along the ray, so the normal leads into
-  // the floor and serves as gravity without a change of sign.
-  if (hit) {
-    rvKpGetJyuryoku(&normal);
-    for (int i = 0; i < 3; ++i) h->slant[i] = normal[i];
-    print1(2, 11, "dist = %f", static_cast<double>(dist));
-  } else {
-    print1(2, 11, "NO HIT");
-  }
+  const bool hit = follow_floor(objw, h, &normal);
 
   const float a = wrap(-_atan2(objw->muki[0], objw->muki[2]));
   rvDG.hitmap_flag = (h->lvl & PAD_R2) ? 1 : 0;
@@ -199,38 +264,12 @@
   // -0.28, and an eighth of that is added. freg5 keeps the unsmoothed angle.
   objw->rot[1] = wrap(objw->rot[1] + wrap(a - objw->rot[1]) * kSmooth);
 
-  if (hit) {
-    FMATRIX r;
-    sceVu0UnitMatrix(r);
-    sceVu0RotMatrixY(r, r, wrap(objw->rot[1] + kPi));
-    FVECTOR n = {normal[0], normal[1], normal[2], 0.0f};
-    sceVu0ApplyMatrix(n, r, n);
-    // On a level floor n is (0, 1, 0), so the arctangent is pi/2 and the roll comes out as 0.
-    const float s = wrap(_atan2(n[1], n[0]) - kPi / 2.0f);
-    objw->rot[2] += wrap(s - objw->rot[2]) * kSmooth;
-    objw->freg6 = s;
-    const float f = wrap(_atan2(n[2], std::sqrt(n[0] * n[0] + n[1] * n[1])));
-    objw->rot[0] += wrap(f - objw->rot[0]) * kSmooth;
-    objw->freg4 = 0.0f;
-  }
+  if (hit) tilt_body(objw, normal);
   for (int i = 0; i < 3; ++i) objw->rot[i] = wrap(objw->rot[i]);
 
-  FVECTOR v = {0.0f, 0.0f, kThrust, 1.0f};
-  if (h->lvl & PAD_UP) {
-    v[2] = kThrustPush;
-  } else if (h->lvl & PAD_DOWN) {
-    v[2] = kThrustBrake;
-  }
+  FVECTOR v;
+  thrust_vector(v, objw, h);
   print1(2, 24, "angz = %f", static_cast<double>(wrap(objw->rot[2])));
-  FMATRIX m;
-  sceVu0UnitMatrix(m);
-  // Steering turns the thrust first, in the board's own plane; the tilt and then the heading carry
-  // it into the world.
-  sceVu0RotMatrixY(m, m, -objw->freg1);
-  sceVu0RotMatrixX(m, m, -objw->rot[0]);
-  sceVu0RotMatrixZ(m, m, -objw->rot[2]);
-  sceVu0RotMatrixY(m, m, _atan2(objw->muki[0], objw->muki[2]));
-  sceVu0ApplyMatrix(v, m, v);
   FVECTOR p0 = {objw->posi[0], objw->posi[1], objw->posi[2], 1.0f};
   FVECTOR p1 = {objw->posi[0] + 128.0f * v[0], objw->posi[1] + 128.0f * v[1], objw->posi[2] + 128.0f * v[2], 1.0f};
   _rvDraw3DLine(p0, p1, static_cast<int>(kLineFrom), static_cast<int>(kLineTo));
@@ -247,14 +286,7 @@
   actions(objw, h, jump_pressed);
 
   MichiBunki2(&objw->rtw, objw->posi);
-  objw->spd[0] += v[0];
-  objw->spd[2] += v[2];
-  // spd[1] is the speed along gravity, so the world y part of the slide needs freg2 as its own
-  // accumulator.
-  objw->freg2 += v[1];
-  objw->posi[0] += objw->spd[0];
-  objw->posi[1] += objw->freg2;
-  objw->posi[2] += objw->spd[2];
+  slide_move(objw, v);
   print1(2, 15, "spd[1] = %f", static_cast<double>(objw->spd[1]));
 
   // Landing is tested only while falling, and before the gravity step, so a landing that clears
@@ -262,13 +294,7 @@
   if (objw->spd[1] > 0.0f) KpHero_JumpDown_Sub(objw, h);
   for (int i = 0; i < 3; ++i) objw->posi[i] += pwpJyuVec[i] * objw->spd[1];
 
-  if (objw->bun0 == 20 && h->count < kFlutterFrames) {
-    objw->spd[0] /= kFlutterFriction;
-    objw->spd[2] /= kFlutterFriction;
-  }
-  objw->spd[0] /= kFriction;
-  objw->freg2 /= kFriction;
-  objw->spd[2] /= kFriction;
+  slide_friction(objw, h);
   h->count += 1;
   objw->rtw.mcn = GetMichinori(&objw->rtw);
 }
